When a component in a scene file has a misspelt field key, the problem message only lists the class's fields. The author has to hunt through that list, and a misspelt "enabled" on a behaviour finds no match there unless the class reflects such a field. When the key is close to one the component accepts, the message should also suggest that key. Otherwise, its text should stay as it is.

When a component key matches no field, the report consists of the class name, the key and whatever FieldNames returns. FieldNames joins the names in type.fields, or says "it has none" when there are none. That is complete for reflected fields, but it leaves the comparison to the reader, which is tedious when a class has many fields or when the mistake is one letter. It also has a blind spot: a behaviour accepts an "enabled" key for its flag even when no field of that name is reflected, and FieldNames does not mention it.

I want the message to name the closest accepted key. Ignoring case alone would be simpler, but it would miss dropped and swapped letters, so I use the usual edit distance over insertions, deletions and replacements. The candidates are the names in type.fields, plus "enabled" when type.isBehaviour is true. Adding "enabled" to the list in FieldNames would fix the blind spot, but it would call something a field that is not one, and it would alter the message for every unknown key on a behaviour. A suggestion at the end leaves the present wording intact as a prefix.

The limit has to grow with the key, or short keys would attract nonsense. I accept a distance of at most a third of the key's length, rounded down. For CustomerManager, which reflects customerMovingSpeed, the key "customerMovingSped" has 18 characters, so up to 6 changes are allowed and only 1 is needed. Today the message ends after the field list; with the change, `; did you mean "customerMovingSpeed"?` follows the closing parenthesis. For a behaviour without reflected fields, "enabeld" gives `(it has none)` today. It is 2 replacements away from "enabled" and 7 characters allow 2, so the new message ends with `(it has none); did you mean "enabled"?`.

The limit has a cost: a swap of two letters counts as 2, so "pirce" gets no suggestion for "price", because 5 characters allow only 1 change. I accept that, since a wrong hint is worse than none and the field list is still there. Keys of one or two characters allow no change at all, so they get no suggestion. When two names are equally close, the one declared first wins because the comparison is strict, and "enabled" is tried last. Keys inside record values go through ValueReader and are probably reported there, so they are outside this change.

The site and the number of reported problems stay the same, and the misspelt key is still skipped rather than applied to the suggested field. A test should pin down a near miss on a reflected field, a near miss on "enabled" for a behaviour, the absence of that hint for a component that is not a behaviour, and an unrelated key whose message is unchanged. Any existing test that compares the whole message for a near-miss key would need a look, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The last step of reading a scene: objects in scene order, fields read by reflection.
 #include "engine/scene/SceneCompiler.h"
+
+#include <algorithm>
 
 #include "engine/scene/ClassInfo.h"
 #include "engine/scene/ReferenceResolver.h"
@@ -17,6 +19,38 @@
     std::string names;
     for (const FieldInfo& f : type.fields) names += (names.empty() ? "" : ", ") + f.name;
     return names.empty() ? "it has none" : "its fields: " + names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the accepted key closest to the unknown `key`, or is empty when none is within a third
+// of the key's length. A behaviour also accepts "enabled", which FieldNames doesn't list.
+std::string Suggestion(const ClassInfo& type, const std::string& key) {
+    std::string closest;
+    std::size_t limit = key.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = name;
+    };
+    for (const FieldInfo& f : type.fields) consider(f.name);
+    if (type.isBehaviour) consider("enabled");
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 }  // namespace
 
@@ -67,7 +101,7 @@
                 }
                 if (!field) {
                     problems_.Add(site, type.name + " has no field \"" + f.key + "\" (" +
-                                            FieldNames(type) + ")");
+                                            FieldNames(type) + ")" + Suggestion(type, f.key));
                     continue;
                 }
                 // The buffer is reused between fields, so it is reset to the single step naming
